The tests check a stored eBay sort choice at lookup for only a few eBay rows and a few choices. They never check it for the typed fields that the runs take. A row that ignored its choice, or typed fields that kept the default sort, could go unnoticed. Cover every eBay row with every listed choice, and check that the typed fields follow a stored choice too.

Just ahead of ReadsTheFileAfreshAtEveryLookup, the tests store a choice for row 35 and check the end of its search address, for example that choice 9 gives "&_sop=12". That pins the behaviour for one row. The header gives the range of eBay rows as kFirstEbayRow to kLastEbayRow, which is 32 to 40, and each of these rows has its own settings key. A row whose choice never reached its search address would therefore probably show up only if some test happened to store a choice for that row.

The typed fields have a gap of their own. The loop in front of the override part writes SiteRowFields back with MakeSiteTemplate and compares the result with SiteTemplate, but it stores no choice first, so it probably sees only the default sort. SiteRowFields is documented to give the built-in rows without a detour through text. The sort code may therefore be added in a different place than for the template text, and agreement at the default does not prove agreement after a choice has been stored.

For the template side I want one test that loads the file with choices for all the eBay rows before it reads any of them back. Storing and reading one row at a time would be simpler, but it would miss a later store that overwrites an earlier row's choice. The choice is (r + shift) % choices, and shift runs over the whole list, so each row meets each listed choice once. At shift 0, row 35 holds choice 3 and row 36 holds choice 4; at shift 5, row 35 holds choice 0. I take the expected code from EbaySortCode instead of repeating its values, because this test is about whether the choice reaches the address, not about the mapping.

For the typed side I extend the existing typed-fields test, since its comparison is already the right one. Each eBay row gets choice 3, and the typed searchpage must end with "&_sop=2". Today, typed fields stuck at "&_sop=12" would still pass a comparison made under the default sort. With choice 3 stored, they fail the suffix check, and they also fail the comparison with the template if the template follows the choice. The literal suffix matters because two lookups that both ignored the choice would still agree with each other. ParseSiteTemplate is checked against the typed fields once more under the stored choice.

There are two limits to keep in mind. The range holds nine rows, so with a list of eight choices rows 32 and 40 always hold the same choice in a pass, and this test cannot tell whether those two rows were mixed up. Neighbouring rows always differ. A suffix such as "&_sop=1" cannot be confused with "&_sop=10", because endsWith compares the whole parameter up to the end of the address. The stored choices should not disturb the override check that follows, because it reads row 3, which is outside the eBay range, and its template comes from the override.

@@ -288,6 +288,26 @@
     EXPECT_TRUE(Field(35, "searchpage", folder).endsWith(QLatin1String("&_sop=12")));
 }
 
+// All eBay rows hold a choice in the one file before any is read back, neighbours a different one,
+// so a row that ignores its choice or overwrites its neighbour's shows. The shift takes every row
+// through the whole sort list.
+TEST(EbaySort, EveryEbayRowFollowsEveryChoice)
+{
+    fixtures::TempDir dir;
+    const QString folder = dir.folder();
+    const int choices = int(EbaySortChoices().size());
+    for (int shift = 0; shift < choices; ++shift) {
+        for (int r = kFirstEbayRow; r <= kLastEbayRow; ++r)
+            StoreEbaySortChoice(r, (r + shift) % choices, folder);
+        for (int r = kFirstEbayRow; r <= kLastEbayRow; ++r) {
+            const int choice = (r + shift) % choices;
+            EXPECT_EQ(ReadEbaySortChoice(r, folder), choice) << r;
+            const QString sop = QStringLiteral("&_sop=") + QString::number(EbaySortCode(choice));
+            EXPECT_TRUE(Field(r, "searchpage", folder).endsWith(sop)) << r << " " << choice;
+        }
+    }
+}
+
 TEST(EbaySort, ReadsTheFileAfreshAtEveryLookup)
 {
     fixtures::TempDir dir;
@@ -466,6 +486,16 @@
         EXPECT_EQ(Std(MakeSiteTemplate(typed)), Std(SiteTemplate(row, dir.folder())));
         EXPECT_TRUE(same(ParseSiteTemplate(SiteTemplate(row, dir.folder())), typed));
     }
+    // The eBay rows again with a stored choice: the typed search address carries its sort code too,
+    // checked as text because two lookups that both ignored the choice would still agree.
+    for (int row = kFirstEbayRow; row <= kLastEbayRow; ++row) {
+        SCOPED_TRACE(row);
+        StoreEbaySortChoice(row, 3, dir.folder()); // "Price: Lowest First"
+        const SiteFields typed = SiteRowFields(row, dir.folder());
+        EXPECT_TRUE(typed.searchpage.endsWith(QLatin1String("&_sop=2"))) << Std(typed.searchpage);
+        EXPECT_EQ(Std(MakeSiteTemplate(typed)), Std(SiteTemplate(row, dir.folder())));
+        EXPECT_TRUE(same(ParseSiteTemplate(SiteTemplate(row, dir.folder())), typed));
+    }
     // Set directly, and the previous override is put back before any check, so a failed
     // expectation cannot leave it in place. The empty getnextstartline pair reads as an empty
     // string, the absent cleancodepartonly as nullopt, and row SiteCount, past the table, gives
